The store tests keep almost every handler in queue 1 with type 2. A delete or switch that ignored the queue or the type would therefore still pass, and one comment claims a reach across queues and types that its rows do not show. The tests should hold the same handler in several queues and types. They should then pin which rows are touched by inserts, by the four deletes, by the three switches and by the selection of handlers to run. A mistake there would silently remove or disable handlers that belong to another queue. Program behaviour stays as it is.

The store keys a handler by queue, type, name and address, and several operations take the queue and the type as arguments. The tests build their records with handler(), which always sets queue 1 and type 2. As a result, the rows that a test creates nearly always agree in exactly the two columns that these operations are supposed to tell apart.

That makes the checks weaker than they look. If the statement behind remove_mail_handler compared only the name, the test of that function would see the same outcome, because every spam row in it lies in queue 1 and type 2 anyway. A swap of the two arguments would be noticed, since no row has queue 2 and type 1 and nothing would be deleted. A forgotten condition would not be noticed.

The test DeleteByName shows the reverse problem. Its comment says that the name alone selects the rows across every address, type and queue, yet it stores one spam row and one virus row at the same address, both from handler(). A statement that wrongly restricted itself to queue 1 and type 2 would satisfy it, so the comment promises something that the data never exercises.

The selection of handlers to run is the one place that already varies the queue, through the queue2 record with priority 70. It has no record of another type and none at another address. If the type condition were missing, the list would still be high followed by low, and the size check would still see 2.

The remedy is to store one handler under all four pairs of queue 1 or 2 and type 1 or 2, and then to run each operation on one pair. Four pairs are better than two, because the set contains the mirrored pair, queue 2 with type 1. With it, a swapped binding hits a real row, and the comparison shows which wrong row was hit instead of only showing that the right one survived.

I put this into the fixture, as a small function that builds a record for a given queue and type and another that adds the four rows. The alternative is to give handler() two more parameters, but it lives in the shared support header and already ends in two defaulted parameters, priority and enabled. Queue and type would have to follow those, and each call would have to spell out values it does not care about. The need is local to this fixture, so the helpers belong there.

The adding function uses ASSERT_EQ, which returns only from the function it stands in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed insert ends the test at once instead of producing a confusing difference in the rows later on.

For the comparison I want a short view of the table: queue, type, name, address and enabled, sorted by address, name, queue and type. The existing all_rows() would do, but it also prints priority, executable, context and the protected flag, which are the same for all these rows. With up to six rows in one expected string, leaving those columns out keeps the differing ones readable.

Take remove_mail_handler("spam", 2, 1) as a worked example. Today the test stores spam at two addresses and virus at one, and the names left are "virus\n", whether or not the queue and type are compared. With spam under four pairs at both info@example.com and sales@example.com, there are eight rows, and six must remain: 1|1, 2|1 and 2|2 at each address. A statement that compares only the name leaves none, and one that forgets the queue leaves only the type 1 rows. Both then differ from the expected string.

The address-bound delete gets the same treatment with one extra row, spam at sales@example.com in queue 1 and type 2. That row agrees with the deleted one in everything but the address, so the address condition is held as well. The delete by address alone is the opposite case: all four info@example.com rows must go, while all four at sales@example.com stay.

Switching needs some care in the choice of values. If the address-bound call enabled a row after a disable of one pair, most other rows would already be enabled, and a call reaching too far would leave little trace. I therefore let it disable a different pair, queue 2 and type 1, at sales@example.com. The disabled rows are then 1|2 at info@example.com, 1|2 at sales@example.com and 2|1 at sales@example.com. Finally, a disable by name must bring the number of disabled rows to 8.

For the handlers to run, I keep the four present candidates and add three: type1 with priority 80, swapped with priority 90 in queue 2 and type 1, and elsewhere with priority 60 at sales@example.com. All three outrank high, which has 50. Without the type condition, type1 would come first in the list and the size would be 3, so the checks that follow would fail. The comment that counts four candidates becomes wrong and has to be rewritten along with the data.

The insert side deserves a case too, since everything above relies on queue and type being part of the key. Four inserts of the same name and address must give four rows, and inserting the queue 2, type 1 row again with enabled off must change that row and no other. I write the address of the repeated record as INFO@example.com, so that the lowering of the address is exercised on the same key.

I avoid calls that match no row, because the header does not say outright that an update or a delete finding nothing returns 0, and a test should not settle that by accident. The types and queues used are only 1 and 2. The header names no limit on either value, and these small numbers are the least likely to meet one. Everything the new cases expect follows from the header's description of each function, so they should hold with the store as it stands.

@@ -40,7 +40,30 @@
 
 // SetUp in MailHandlersTest re-creates the store at the default path and asserts that nothing was
 // logged, so every test here starts with an empty handlers table.
-class MailHandlersStoreTest : public MailHandlersTest {};
+class MailHandlersStoreTest : public MailHandlersTest {
+protected:
+    // handler() always sets queue 1 and type 2. This gives the same record in a chosen queue and
+    // type.
+    static MailHandlerRecord handler_in(int queue, int type, const std::string& name, const std::string& address) {
+        MailHandlerRecord record = handler(name, address);
+        record.queue = queue;
+        record.type = type;
+        return record;
+    }
+
+    // Adds the handler four times, once for each pair of queue 1 or 2 and type 1 or 2. A statement
+    // that forgets the queue or the type, or swaps the two, then touches a row it must leave alone.
+    static void add_in_every_queue_and_type(const std::string& name, const std::string& address) {
+        for (int queue : {1, 2})
+            for (int type : {1, 2})
+                ASSERT_EQ(add_mail_handler(handler_in(queue, type, name, address)), 0);
+    }
+
+    // Every row as queue|type|name|address|enabled, without the columns that handler_in keeps equal.
+    static std::string keys_and_states() {
+        return rows("SELECT queue, type, name, address, enabled FROM handlers ORDER BY address, name, queue, type;");
+    }
+};
 
 // Checks the file SetUp just made: owner uid 0, group popuser, mode 0640.
 TEST_F(MailHandlersStoreTest, RecreateWritesTheSchemaExactlyWithOwnerAndMode) {
@@ -145,6 +168,20 @@
     EXPECT_EQ(all_rows(), "1|2|0|9|spam|info@example.com|/usr/lib/handlers/spam|ctx-spam|0\n");
 }
 
+// Queue and type belong to the key as well. One name and address gives four rows in four pairs of
+// queue and type, and inserting one of them again changes that row only.
+TEST_F(MailHandlersStoreTest, InsertingInAnotherQueueOrTypeMakesAnotherRow) {
+    ASSERT_NO_FATAL_FAILURE(add_in_every_queue_and_type("spam", "info@example.com"));
+    MailHandlerRecord again = handler_in(2, 1, "spam", "INFO@example.com");
+    again.enabled = false;
+    ASSERT_EQ(add_mail_handler(again), 0);
+    EXPECT_EQ(keys_and_states(),
+              "1|1|spam|info@example.com|1\n"
+              "1|2|spam|info@example.com|1\n"
+              "2|1|spam|info@example.com|0\n"
+              "2|2|spam|info@example.com|1\n");
+}
+
 // Type 2 and queue 1 are the values handler() sets. The mixed-case argument still removes the
 // lowered row, and the other address is untouched.
 TEST_F(MailHandlersStoreTest, DeleteWithAddressMatchesRegardlessOfCase) {
@@ -154,6 +191,19 @@
     EXPECT_EQ(rows("SELECT address FROM handlers;"), "sales@example.com\n");
 }
 
+// Only the row in queue 1 and type 2 goes. The sales row has the same queue and type and stays
+// because of its address.
+TEST_F(MailHandlersStoreTest, DeleteWithAddressLeavesOtherQueuesAndTypes) {
+    ASSERT_NO_FATAL_FAILURE(add_in_every_queue_and_type("spam", "info@example.com"));
+    ASSERT_EQ(add_mail_handler(handler("spam", "sales@example.com")), 0);
+    ASSERT_EQ(remove_address_mail_handler("spam", 2, "info@example.com", 1), 0);
+    EXPECT_EQ(keys_and_states(),
+              "1|1|spam|info@example.com|1\n"
+              "2|1|spam|info@example.com|1\n"
+              "2|2|spam|info@example.com|1\n"
+              "1|2|spam|sales@example.com|1\n");
+}
+
 TEST_F(MailHandlersStoreTest, SelectOfAnAddressDoesNotLowerItsArgument) {
     ASSERT_EQ(add_mail_handler(handler("spam", "info@example.com")), 0);
     MailHandlerList list;
@@ -170,6 +220,18 @@
     ASSERT_EQ(remove_mail_handlers_of_address("Info@Example.COM"), 0);
     EXPECT_EQ(all_rows(), "1|2|1|10|spam|sales@example.com|/usr/lib/handlers/spam|ctx-spam|0\n");
     EXPECT_TRUE(logged().empty());
+}
+
+// The address alone decides: all four info rows go and all four sales rows stay.
+TEST_F(MailHandlersStoreTest, DeleteOfAnAddressTakesEveryQueueAndType) {
+    ASSERT_NO_FATAL_FAILURE(add_in_every_queue_and_type("spam", "info@example.com"));
+    ASSERT_NO_FATAL_FAILURE(add_in_every_queue_and_type("spam", "sales@example.com"));
+    ASSERT_EQ(remove_mail_handlers_of_address("info@example.com"), 0);
+    EXPECT_EQ(keys_and_states(),
+              "1|1|spam|sales@example.com|1\n"
+              "1|2|spam|sales@example.com|1\n"
+              "2|1|spam|sales@example.com|1\n"
+              "2|2|spam|sales@example.com|1\n");
 }
 
 // A rename stores the new address as given, so a row may carry capitals.
@@ -216,9 +278,11 @@
     EXPECT_EQ(names_of(list), "spam@info@example.com;virus@sales@example.com;");
 }
 
-// Four candidates: low (priority 1), high (50), off (99 but disabled) and queue2 (70 but in queue
-// 2). Only enabled rows in queue 1 and type 2 for this address come back, highest priority first:
-// high, then low.
+// Seven candidates: low (priority 1), high (50), off (99 but disabled), queue2 (70 but in queue 2),
+// type1 (80 but of type 1), swapped (90 but in queue 2 and of type 1) and elsewhere (60 but at
+// another address). Only enabled rows in queue 1 and type 2 for this address come back, highest
+// priority first: high, then low. Each of the others outranks high, so it would come first if it
+// slipped in.
 TEST_F(MailHandlersStoreTest, HandlersToRunAreTheEnabledOnesHighestPriorityFirst) {
     ASSERT_EQ(add_mail_handler(handler("low", "info@example.com", 1)), 0);
     ASSERT_EQ(add_mail_handler(handler("high", "info@example.com", 50)), 0);
@@ -226,6 +290,14 @@
     MailHandlerRecord other_queue = handler("queue2", "info@example.com", 70);
     other_queue.queue = 2;
     ASSERT_EQ(add_mail_handler(other_queue), 0);
+    MailHandlerRecord other_type = handler("type1", "info@example.com", 80);
+    other_type.type = 1;
+    ASSERT_EQ(add_mail_handler(other_type), 0);
+    MailHandlerRecord swapped = handler("swapped", "info@example.com", 90);
+    swapped.queue = 2;
+    swapped.type = 1;
+    ASSERT_EQ(add_mail_handler(swapped), 0);
+    ASSERT_EQ(add_mail_handler(handler("elsewhere", "sales@example.com", 60)), 0);
     MailHandlerList list;
     ASSERT_EQ(select_mail_handlers_to_run(1, 2, "info@example.com", list), 0);
     ASSERT_EQ(list.size(), 2u);
@@ -244,8 +316,23 @@
     EXPECT_EQ(rows("SELECT name FROM handlers;"), "virus\n");
 }
 
+// Each address loses its row in queue 1 and type 2 and keeps the other three.
+TEST_F(MailHandlersStoreTest, DeleteByNameTypeAndQueueLeavesOtherQueuesAndTypes) {
+    ASSERT_NO_FATAL_FAILURE(add_in_every_queue_and_type("spam", "info@example.com"));
+    ASSERT_NO_FATAL_FAILURE(add_in_every_queue_and_type("spam", "sales@example.com"));
+    ASSERT_EQ(remove_mail_handler("spam", 2, 1), 0);
+    EXPECT_EQ(keys_and_states(),
+              "1|1|spam|info@example.com|1\n"
+              "2|1|spam|info@example.com|1\n"
+              "2|2|spam|info@example.com|1\n"
+              "1|1|spam|sales@example.com|1\n"
+              "2|1|spam|sales@example.com|1\n"
+              "2|2|spam|sales@example.com|1\n");
+}
+
 // The name alone selects the rows, across every address, type and queue.
 TEST_F(MailHandlersStoreTest, DeleteByName) {
+    ASSERT_NO_FATAL_FAILURE(add_in_every_queue_and_type("spam", "sales@example.com"));
     ASSERT_EQ(add_mail_handler(handler("spam", "info@example.com")), 0);
     ASSERT_EQ(add_mail_handler(handler("virus", "info@example.com")), 0);
     ASSERT_EQ(remove_mail_handlers_named("spam"), 0);
@@ -267,6 +354,22 @@
     EXPECT_EQ(rows("SELECT enabled FROM handlers;"), "1\n1\n");
 }
 
+// Starts from eight enabled rows and only ever disables, so a call that reaches too far shows up as
+// an extra row. The second call takes the mirrored pair, queue 2 and type 1, at one address. The
+// name alone then reaches all eight.
+TEST_F(MailHandlersStoreTest, SwitchingKeepsToTheGivenQueueAndType) {
+    const std::string disabled =
+        "SELECT queue, type, address FROM handlers WHERE enabled = 0 ORDER BY address, queue, type;";
+    ASSERT_NO_FATAL_FAILURE(add_in_every_queue_and_type("spam", "info@example.com"));
+    ASSERT_NO_FATAL_FAILURE(add_in_every_queue_and_type("spam", "sales@example.com"));
+    ASSERT_EQ(set_mail_handler_state("spam", 2, 1, HandlerState::Disabled), 0);
+    EXPECT_EQ(rows(disabled), "1|2|info@example.com\n1|2|sales@example.com\n");
+    ASSERT_EQ(set_address_mail_handler_state("spam", 1, 2, "sales@example.com", HandlerState::Disabled), 0);
+    EXPECT_EQ(rows(disabled), "1|2|info@example.com\n1|2|sales@example.com\n2|1|sales@example.com\n");
+    ASSERT_EQ(set_mail_handlers_state_by_name("spam", HandlerState::Disabled), 0);
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM handlers WHERE enabled = 0;"), "8\n");
+}
+
 // Every handler at the old address moves, whatever its name, and rows at other addresses are
 // untouched. The sort puts the two contact rows first.
 TEST_F(MailHandlersStoreTest, RenameAddressMovesEveryHandler) {
